When the chosen avatar picture can't be used, the user gets an alert that gives the reason and has only an OK button. To try another photo they must close it and start again from the account form. Let that alert also take the user straight back to the source they were using, camera or photo library, with the result going to the same caller. Offer this only while the screen that asked is still open and the source is still available. Otherwise the alert should stay as it is today, and OK should remain its first button.

The branch I care about is the one in `pickImage` that handles a non-empty `result.problem`. It builds a `CustomAlertController` with the problem as its title, shows it and returns. `makeWithTitle` is called without an action list, so the alert has a single cancel-style OK with no handler. The lambda already holds the guarded presenter and the completion, which is almost everything needed to ask again, but it drops both when it returns.

This matters because these problems are usually ones the user can fix at once. The platform picker refuses files whose side exceeds 8192 pixels or that hold more than 40 million pixels, and the natural response is to choose a different file. Today the user has to acknowledge the message and then go through the form's own route to the picker again. `FVUserInputViewController` starts that route by calling `AvatarPicker::shared().pickImage` with itself as presenter.

The simplest solution is a second action on the same alert that calls `pickImage` again with the same source, presenter and completion. I keep `makeWithTitle` without a list and append the new action with `addAction`. That way the OK still comes from the alert class with its own title and style, and it stays at index 0. Passing a full list would force me to restate the OK here, and it could drift from the one other alerts show.

I considered reopening the picker automatically once the alert is dismissed, but then OK would no longer end the attempt and a user who wants to give up would have to cancel the picker as well. Leaving the retry to the account form is also possible, but the form isn't told about the problem in this branch, because the completion doesn't run. The picker is the one place that knows both the reason and the source.

The retry only makes sense under two conditions. If the presenter has gone, `guard` is null and there is nothing to open the picker over. If the source has disappeared, for example because a webcam was unplugged, asking for it again would probably just produce another alert. So I build the retry callback only when `guard` is set and `isSourceTypeAvailable` answers true for the source. When either fails, the callback stays empty and the alert is exactly the present one. The availability question is the one `isFrontCameraAvailable` already asks for the camera, so I move it into a small helper that takes the source, and the mapping to `SourceType` goes into another.

Take a library pick that comes back with the problem "The picture is too large" while the form is open. Under the present lines the alert's actions are just OK. Under the new lines they are OK and then Try Again, provided the photo library reports itself available. Tapping the second calls `pickImage` with `Source::PhotoLibrary`, and a good picture then goes on to the crop screen with the original completion. Now take a camera pick with a problem after which `isSourceTypeAvailable` returns false: the alert has only OK both before and after the change.

The presenter can also close while the alert is up, after the check has passed. The action holds the `QPointer`, not a raw pointer, so at tap time it hands `pickImage` either the live controller or null, and the existing `if (!presenter)` check returns early for null. `AlertAction` documents that its handler runs after the alert closed, so the new picker shouldn't compete with the alert for the screen. The lambdas also capture `this`. That is safe because `DesktopAvatarPicker` exists only as the function-local static in `shared()`, so it outlives any alert.

I leave the completion alone in this branch. It isn't called when a problem arrives today, and OK keeps it that way. Calling it with an empty value before offering a retry would risk running it twice for one request, once with nothing and once with the picture. With the retry, the completion simply travels into the second pick. The cancelled case, where the problem is empty and there is no image, doesn't reach the alert at all and is unaffected.

One side effect is worth knowing. According to the alert's header, Return and Enter run the only action, and with two actions and no text field they choose nothing. So Return no longer closes this alert when the retry is offered. Escape still runs the cancel action, which is the OK. I think that is right for an alert with a real choice. The new button title goes through `QCoreApplication::translate`, which returns the English text when no translation is loaded; whether the program collects its strings that way still has to be checked.

A test can install a fake `ImagePicker` that reports a problem on the first pick and an image on the second. It should pin that the alert has two actions with OK first, that triggering the second asks the fake again with the same source type and the front camera, and that the completion hasn't run by then. Two further cases should expect a single action: one where the fake reports the source as unavailable, and one where the presenter is deleted before the problem arrives.

@@ -1,6 +1,8 @@
 /*
  * Gets an avatar in two stages: the platform picker supplies a picture from the camera or the
  * photo library, then a crop screen over the same presenter cuts it to a square for the caller.
+ * When the picture cannot be used, an alert says why; it offers the same source again as long as
+ * the presenter is open and the source is available.
  * The work is asynchronous, so the callbacks hold guarded pointers to screens that may close
  * meanwhile. AvatarPicker::shared() chooses between an installed picker and the built-in one on
  * each call.
@@ -10,9 +12,11 @@
 #include "account-ui/SquareCropViewController.h"
 #include "platform/devices/ImagePicker.h"
 #include "platform/views/ViewController.h"
+#include "ui/containers/AlertAction.h"
 #include "ui/containers/CustomAlertController.h"
 #include "ui/containers/FVBaseNavigationController.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace {
@@ -35,13 +39,37 @@
     presenter->present(stack, true);
 }
 
+platform::ImagePicker::SourceType sourceType(AvatarPicker::Source source)
+{
+    return source == AvatarPicker::Source::Camera ? platform::ImagePicker::SourceType::Camera
+                                                  : platform::ImagePicker::SourceType::PhotoLibrary;
+}
+
+// Whether the platform picker can serve `source` right now; a camera may be unplugged at any time.
+bool isAvailable(AvatarPicker::Source source)
+{
+    return platform::ImagePicker::shared().isSourceTypeAvailable(sourceType(source),
+                                                                 platform::ImagePicker::CameraDevice::Front);
+}
+
+// Tells the user why the picture could not be used. With a `retry` the alert has a second button
+// that runs it; without one it has its OK alone.
+void showProblem(const QString &problem, const std::function<void()> &retry)
+{
+    auto *alert = CustomAlertController::makeWithTitle(problem, QString());
+    if (retry) {
+        alert->addAction(AlertAction{QCoreApplication::translate("AvatarPicker", "Try Again"),
+                                     AlertAction::Style::Default, [retry](const AlertAction &) { retry(); }});
+    }
+    alert->show();
+}
+
 // The platform picker's two sources, then our crop.
 class DesktopAvatarPicker : public AvatarPicker {
 public:
     bool isFrontCameraAvailable() const override
     {
-        return platform::ImagePicker::shared().isSourceTypeAvailable(platform::ImagePicker::SourceType::Camera,
-                                                                     platform::ImagePicker::CameraDevice::Front);
+        return isAvailable(Source::Camera);
     }
 
     void pickImage(Source source, platform::ViewController *presenter, Completion completion) override
@@ -49,13 +77,17 @@
         if (!presenter)
             return;
         QPointer<platform::ViewController> guard(presenter);
-        const auto type = source == Source::Camera ? platform::ImagePicker::SourceType::Camera
-                                                   : platform::ImagePicker::SourceType::PhotoLibrary;
+        // `this` is the static picker of AvatarPicker::shared(), so it outlives the callbacks.
         platform::ImagePicker::shared().pickImage(
-            type, platform::ImagePicker::CameraDevice::Front, presenter,
-            [guard, completion](const platform::ImagePicker::Result &result) {
+            sourceType(source), platform::ImagePicker::CameraDevice::Front, presenter,
+            [this, source, guard, completion](const platform::ImagePicker::Result &result) {
                 if (!result.problem.isEmpty()) {
-                    CustomAlertController::makeWithTitle(result.problem, QString())->show();
+                    // The presenter may still close while the alert is up; pickImage() then gets
+                    // null and does nothing.
+                    std::function<void()> retry;
+                    if (guard && isAvailable(source))
+                        retry = [this, source, guard, completion] { pickImage(source, guard, completion); };
+                    showProblem(result.problem, retry);
                     return;
                 }
                 // The presenter may have closed while the picker was open; there is then nothing
